When a handler answers a GET with a file sent from disk, the server always sends the whole file, even if the request carries a Range header. A client whose large download broke off has to start again from the first byte, and a media player cannot seek. A GET for one byte range of such a file should get just those bytes, as a 206 with Content-Range, and a 416 when the range lies past the end. If-Range must be respected, so that a changed file is never joined to an old part. Without a Range header, responses stay as they are.

The server treats a file response as one indivisible thing. In `read_requests` the handler's result goes straight into `start_response`, which sets `file_sent` to 0 and takes `file_length` from the response. `read_file_piece` then reads with `pread` at `file_sent`. So the first file byte on the wire is always byte 0 of the file, and nothing on this path looks at the request's Range header. HTTP allows a server to ignore that header, so the present behaviour is legal, but it is wasteful for exactly the files this path exists for.

An example makes the cost clear. Take a file of 614400 bytes, the 600 KiB of the comment in `read_file_piece`, and a client that already holds the first 409600 bytes. It sends `Range: bytes=409600-`. Today it gets a file response of 614400 bytes, read as pieces of 256, 256 and 88 KiB, and the first 400 KiB are bytes that it already has.

The server is the right place for this, rather than each handler. `WebResponse` has `file` and `file_length` but no field for an offset, so a handler has no direct way to say that the file should be sent from the middle. The server, on the other hand, has the request, the response and the `pread` call together. Supporting ranges here also leaves every handler as it is, and the declaration of `WebResponse` does not have to change.

The `pread` call makes the core of the change small. It takes an explicit offset, so I need only one more number per connection, `file_start`, and the read happens at `file_start + file_sent`. I keep `file_sent` and `file_length` as counts from that start. The alternative is to begin `file_sent` at the offset and turn `file_length` into an end position, but then both names would say something untrue. With the extra field, the computation of `want` stays correct, and so probably does the check for the end of the file, since both work on the length of what is being sent.

The range headers have to be read before the handler runs. The comment on `WebHandler` says that the handler may move the request's strings out, so looking at `request.headers` afterwards could find empty strings. `range_request` therefore copies the two values it needs first. Header names arrive lower-cased from the reader, so plain comparisons with "range" and "if-range" are enough. It returns empty values for any method other than GET, because Range has a defined meaning only there.

After the handler returns, `apply_range` decides whether the range counts. It requires status 200, a file, an empty body and `headers_only` unset. A 304 or an error page must not become a 206. A response with both a body and a file is a sequence in which file offsets no longer match offsets in the response, so it stays whole. A handler that already produces its own 206 is left alone too, because its status is not 200.

For a range that counts, `apply_range` sets the status to 206, adds Content-Range and reduces `file_length` to the length of the part. Content-Length is computed from the body and `file_length`, so it follows without further work. In the example the start is 409600 and the length is 204800, the header reads `bytes 409600-614399/614400`, and the file goes out as one piece of 200 KiB. The total in that header has to be taken before `file_length` is overwritten.

`parse_range` accepts the three single forms: `100-199`, `100-` and `-100`. For the same file, `bytes=-100` gives start 614300 and length 100. An end past the file is cut to its last byte, and a suffix longer than the file means the whole file, still as a 206. I subtract 1 from `file_length` only after checking that the start is less than `file_length`, so an empty file cannot make that subtraction wrap around.

Everything else is ignored rather than refused: another unit, text that is not a number, an end before the start, a number too large for `size_t`, or a list of several ranges. Several ranges would need a multipart body with its own boundaries and part headers, which is a lot of machinery for something that few clients send. The standard lets a server answer such a request with the full file, and a client must cope with that because it is what it gets today.

A range that is well formed but has no byte in the file is different. With `bytes=614400-` the client probably has the complete file already, and sending all of it again would be the worst possible answer. `parse_range` reports this as a length of 0, and `apply_range` replaces the response with `status_page(416)` and the header `bytes */614400`, which tells the client the true size. `bytes=-0` takes the same path. Neither needs the connection to close, so `closing` keeps the value computed from the request.

If-Range matters as much as Range for resuming. Without it, a client that resumes after the file has been replaced would join bytes of two versions. `validator_matches` looks for the sent value among the response's ETag and Last-Modified headers. If it finds no exact match, the whole file goes out as a 200. A weak tag never matches, since it does not promise identical bytes. Handlers may write header names in any case, so this comparison uses `strcasecmp`.

I considered adding `Accept-Ranges: bytes` to file responses. It is only a hint, clients may send Range without it, and it would alter the head of every ordinary file response. I leave it out, so a request without Range gets the same bytes as before: `asked.range` is empty, `apply_range` returns 0 at once, and the read offset is 0 plus `file_sent`. The comment in `read_file_piece` that says the read is at `file_sent` has to change, because that is true only when the start is 0.

Two things outside this code still have to be checked. `web_reason_phrase` should have texts for 206 and 416; clients act on the number, so a missing phrase would be cosmetic, but the start of the status line should look right. The other is which validators the static file handler sets. If it sets none, an If-Range request simply gets the whole file, which is safe but does not help the client to resume.

Tests should run against a file longer than one 256 KiB piece, with contents that vary by position, so that a wrong offset shows. They should cover a middle range that crosses a piece boundary, an open end, a suffix, an end past the file, a start exactly at the length, and a list of ranges that yields a plain 200. For If-Range they need a matching tag, a different one and a weak one. Finally, a second request on the same connection after a 206 should get a whole file again, which pins down that `file_start` is set anew for each response.

@@ -8,12 +8,16 @@
 #include "interpreter/http/web_server.hpp"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "interpreter/http/network_switch.hpp"
@@ -44,11 +48,101 @@
   // a time.
   size_t sent = 0;
   std::shared_ptr<OwnedDescriptor> file;  // what remains of a file response
+  size_t file_start = 0;  // where in the file the response begins; the next two count from there
   size_t file_sent = 0;
   size_t file_length = 0;
   bool close_after = false;
   size_t drained = 0;
 };
+
+// The headers of a GET that ask for a part of a file, copied out before the handler runs, since it
+// may move the request's strings out.
+struct RangeRequest {
+  std::string range;     // empty when the whole file is wanted
+  std::string if_range;  // the range counts only while the file still has this validator
+};
+
+RangeRequest range_request(const WebRequest& request) {
+  RangeRequest asked;
+  if (request.method != "GET") return asked;
+  for (const auto& [name, value] : request.headers) {
+    if (name == "range") asked.range = value;
+    if (name == "if-range") asked.if_range = value;
+  }
+  return asked;
+}
+
+struct ByteRange {
+  size_t start = 0;
+  size_t length = 0;  // 0 when the file has no byte of the range
+};
+
+// The number that `text` is, digits only; nothing for other text or a number too large.
+std::optional<size_t> byte_number(std::string_view text) {
+  size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The part of a file that a Range header names: "bytes=100-199", "bytes=100-" (to the end) or
+// "bytes=-100" (the last 100). Nothing for any other form, a list of ranges included: such a
+// header is ignored and the whole file is sent.
+std::optional<ByteRange> parse_range(std::string_view header, size_t file_length) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view last = header.substr(dash + 1);
+  if (dash == 0) {
+    std::optional<size_t> count = byte_number(last);
+    if (!count) return std::nullopt;
+    size_t length = std::min(*count, file_length);
+    return ByteRange{file_length - length, length};
+  }
+  std::optional<size_t> start = byte_number(header.substr(0, dash));
+  std::optional<size_t> end = std::numeric_limits<size_t>::max();
+  if (!last.empty()) end = byte_number(last);
+  if (!start || !end || *end < *start) return std::nullopt;
+  if (*start >= file_length) return ByteRange{};
+  return ByteRange{*start, std::min(*end, file_length - 1) - *start + 1};
+}
+
+// Whether the response still has the validator of an If-Range header. A weak tag never counts: it
+// does not promise the same bytes.
+bool validator_matches(const WebResponse& response, const std::string& validator) {
+  if (validator.starts_with("W/")) return false;
+  for (const auto& [name, value] : response.headers) {
+    bool is_validator = ::strcasecmp(name.c_str(), "etag") == 0 ||
+                        ::strcasecmp(name.c_str(), "last-modified") == 0;
+    if (is_validator && value == validator) return true;
+  }
+  return false;
+}
+
+// Narrows a file response to the range asked for (206), or turns it into a 416 when the file has
+// no byte of it. Returns where in the file to begin. Any other response stays as it is.
+size_t apply_range(const RangeRequest& asked, WebResponse& response) {
+  if (asked.range.empty() || response.status != 200 || response.file == nullptr ||
+      !response.body.empty() || response.headers_only)
+    return 0;
+  if (!asked.if_range.empty() && !validator_matches(response, asked.if_range)) return 0;
+  std::optional<ByteRange> part = parse_range(asked.range, response.file_length);
+  if (!part) return 0;
+  std::string total = std::to_string(response.file_length);
+  if (part->length == 0) {
+    response = status_page(416);
+    response.headers.emplace_back("Content-Range", "bytes */" + total);
+    return 0;
+  }
+  std::string last = std::to_string(part->start + part->length - 1);
+  response.status = 206;
+  response.headers.emplace_back(
+      "Content-Range", "bytes " + std::to_string(part->start) + "-" + last + "/" + total);
+  response.file_length = part->length;
+  return part->start;
+}
 
 class WebServer {
  public:
@@ -147,16 +241,20 @@
       // A client that has already closed its side, or did not ask to keep the connection, gets
       // Connection: close.
       bool closing = connection.close_after || !request.keep_alive;
-      start_response(connection, handler_(request), closing, request.version_1_0);
+      RangeRequest asked = range_request(request);
+      WebResponse response = handler_(request);
+      size_t file_start = apply_range(asked, response);
+      start_response(connection, response, closing, request.version_1_0, file_start);
     }
   }
 
   void start_response(Connection& connection, const WebResponse& response, bool closing,
-                      bool say_keep_alive = false) {
+                      bool say_keep_alive = false, size_t file_start = 0) {
     connection.out = response_bytes(response, closing, say_keep_alive);
     connection.sent = 0;
     // HEAD and 304 send no file bytes, though Content-Length counts them.
     connection.file = response.headers_only ? nullptr : response.file;
+    connection.file_start = file_start;
     connection.file_sent = 0;
     connection.file_length = response.file_length;
     connection.close_after = closing;
@@ -168,14 +266,14 @@
   // Reads the next piece of a file response into `out`. False when the file cannot give it
   // (it shrank or failed): the length was promised, so the connection closes.
   static bool read_file_piece(Connection& connection) {
-    // A 600 KiB file goes out as pieces of 256, 256 and 88 KiB; pread at file_sent leaves the
-    // descriptor's own position untouched.
+    // A 600 KiB file goes out as pieces of 256, 256 and 88 KiB; pread at an offset of our own
+    // (a range begins at file_start) leaves the descriptor's position untouched.
     size_t want = std::min(kFilePieceBytes, connection.file_length - connection.file_sent);
     connection.out.resize(want);
     ssize_t got;
     do {
       got = ::pread(connection.file->get(), connection.out.data(), want,
-                    static_cast<off_t>(connection.file_sent));
+                    static_cast<off_t>(connection.file_start + connection.file_sent));
     } while (got < 0 && errno == EINTR);
     if (got <= 0) return false;
     connection.out.resize(static_cast<size_t>(got));
